The refund demo test plays a failing script at one point: inside the attachments dialog, after a cancelled file choice. A script can also fail on the view itself or at any stage before that dialog, with a different set of dialogs open, and no test here covers those endings. Failing runs are also never checked for the handler's personal texts in the application's log, or for claiming a saved application. Cover a failure at each stage on the way, with the attachments case still among them, and hold every failing run to those two checks as well.

The failing-script test writes one fixed script, from `wait 1000` through `click btnFbzlsc` and the cancelled `lblCz` click to `click btnNoSuchButton`. It then expects exit code 1 and the text "No component named btnNoSuchButton". Its comment gives the reason: the dialogs still on the stack must be gone before the plug-in that made them, or the exit call's message loop runs their timers. That hazard depends on which dialogs are open when the script fails, yet the test tries a single arrangement, the deepest one.

The steps before that point pass through several other states. After `wait 1000` the script has opened nothing from the view. After `click btnNew` the registration picker is up, and `btnOk`, `btnSearchSptf` and `btnNext` each lead further on. A teardown that copes with the deepest stack does not prove that it copes with a shallower one, because another dialog is then on top with its own state. I want one run per stage, so that a crash at unload names the stage where it happens.

The log is the second gap. The demo test collects everything under the `Log` folder and checks that the handler's three texts are absent. The failing test never looks there, although it picks a registration and goes through the same dialogs. An error ending is a likely place for a program to write more than usual, so the check belongs there too. The failing test also rejects "no answer queued" and "actions done", but it would not notice an output that claims the application was saved.

I could write one more test per stage, each with its own script literal, but the steps accumulate, so the same opening lines would appear in every script and drift apart when the demo changes. Instead I put the steps in one ordered table, `kWayToAttachments`, and make the test value-parameterised over the index of the last stretch played. The script is the concatenation of the stretches up to that index, followed by the click on the missing button. A loop inside a single test would be shorter, but all stages would then share one application folder and its log, and a failure would be harder to place. With parameters, each case gets a fresh fixture and a readable name.

Two examples show the effect. For index 1, `AfterBtnNew`, the script is `wait 1000`, `click btnNew`, `click btnNoSuchButton`; today no test plays it, and now it has to end with exit code 1 and the missing-component message. For index 5, `InTheAttachmentsDialog`, the concatenation gives the same twelve steps in the same order as the present literal, including the `lblCz` click with no file answer queued. The existing case therefore keeps its script and its checks, gains the two new checks, and gets a new test name. Anyone who filters on the old name has to use the new one.

The places where I cut the way matter. Where the script waits 300 after `btnSearchSptf` and after `btnNext`, I keep the wait inside the same stretch, so the failing click comes after the pause the script already allows. After `btnNew` and `btnOk` the present script goes straight on to its next click, so a cut there adds no timing that the script does not already rely on. These shorter endings probably run through the same shutdown path as the deepest one, since the message and exit code come from the missing component and not from a particular dialog.

For the log I use `Logs()`, which the base fixture already offers and which reads the same folder as the loop in the demo test. The check itself moves into a member, `ExpectHandlerNotLogged`, so the three texts stay written once and both tests apply them. `Logs()` returns an empty string when the folder does not exist, whereas the loop would throw. In the demo test that case still fails, because the assertion that the log is not empty stays there.

I do not put that assertion into the shared check. A script that fails on the view after `wait 1000` may have written little or nothing, and I have no ground for demanding a log from it. For the failing runs the check therefore says only that whatever was logged leaves the handler out, which is the property that matters for privacy.

The expectation about the saved message follows from the scripts themselves. The demo test expects "退费申请保存成功" after the application is submitted, and none of the six failing scripts contains a submitting step, so that text must be absent from their output. The top comment has to change as well, because it speaks only of a failure inside the attachments dialog and ties the log promise to the demo alone. `std::size` gives the parameter range its upper bound, so a stretch appended to the table gets its own case, and `<iterator>` is included for it.

@@ -1,13 +1,14 @@
 // The refund demo as scripts/run plays it: m7host opening the refund management view with the demo
 // scenario against the gateway simulator program serving it. The demo goes from the registration picker
-// to a submitted application with its PDF, keeping the handler out of the day's log; a script that fails
-// inside the attachments dialog ends the program with its error, not with a crash while the plug-ins
-// unload.
+// to a submitted application with its PDF; a script that fails on the view or at a stage on the way into
+// the attachments dialog ends the program with its error, not with a crash while the plug-ins unload.
+// Either way the handler stays out of the day's log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "expect_not_logged.h"
@@ -23,6 +24,9 @@
 
 class RefundDemoScriptTest : public m7test::GatewayAppTest {
 protected:
+  // Whatever the run logged names the handler nowhere.
+  void ExpectHandlerNotLogged() const;
+
   // m7host on the refund view with the script at path, the demo scenario served by the simulator.
   rtl::testing::CommandResult RunRefundView(const std::string& script) {
     const std::string scenario = (kBin / "resources/scenarios/demo.json").string();
@@ -34,29 +38,46 @@
   }
 };
 
-// The step that fails leaves the new-application, account and attachments dialogs open on the stack; they
-// must be gone before the plug-in that made them, or the exit call's message loop runs their timers.
-TEST_F(RefundDemoScriptTest, AScriptFailingInTheAttachmentsDialogEndsWithItsErrorNotACrash) {
+// The way into the attachments dialog in stretches; a script stopped after one is named by it.
+struct Stretch {
+  const char* name;
+  const char* steps;
+};
+constexpr Stretch kWayToAttachments[] = {
+    {"OnTheView", "wait 1000\n"},
+    {"AfterBtnNew", "click btnNew\n"},
+    {"AfterBtnOk", "click grdSbjbjgDwbh 0 1\nclick btnOk\n"},
+    {"AfterBtnSearchSptf", "click btnSearchSptf\nwait 300\n"},
+    {"AfterBtnNext", "click grdWay 0 3\nclick btnNext\nwait 300\n"},
+    // No file answer queued: cancelled.
+    {"InTheAttachmentsDialog", "click btnFbzlsc\nclick sbRows.fbzl_*[退费申请书].lblCz\n"},
+};
+
+// The parameter is the index of the last stretch played before the step that fails.
+class RefundStoppedScriptTest : public RefundDemoScriptTest, public ::testing::WithParamInterface<size_t> {};
+
+// The step that fails leaves the dialogs opened so far on the stack (at the end of the way the
+// new-application, account and attachments dialogs); they must be gone before the plug-in that made them,
+// or the exit call's message loop runs their timers.
+TEST_P(RefundStoppedScriptTest, AFailingScriptEndsWithItsErrorNotACrash) {
   const std::string script = folder_.File("refund_failing.txt");
-  rtl::testing::WriteBytes(script,
-                           "wait 1000\n"
-                           "click btnNew\n"
-                           "click grdSbjbjgDwbh 0 1\n"
-                           "click btnOk\n"
-                           "click btnSearchSptf\n"
-                           "wait 300\n"
-                           "click grdWay 0 3\n"
-                           "click btnNext\n"
-                           "wait 300\n"
-                           "click btnFbzlsc\n"
-                           "click sbRows.fbzl_*[退费申请书].lblCz\n"  // no file answer queued: cancelled
-                           "click btnNoSuchButton\n");
+  std::string steps;
+  for (size_t at = 0; at <= GetParam(); ++at) steps += kWayToAttachments[at].steps;
+  rtl::testing::WriteBytes(script, steps + "click btnNoSuchButton\n");
   const rtl::testing::CommandResult run = RunRefundView(script);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("No component named btnNoSuchButton")) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("no answer queued"))) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("actions done")));
+  EXPECT_THAT(run.output, Not(HasSubstr("退费申请保存成功"))) << run.output;
+  ExpectHandlerNotLogged();
 }
+
+INSTANTIATE_TEST_SUITE_P(Refund, RefundStoppedScriptTest,
+                         ::testing::Range(size_t{0}, std::size(kWayToAttachments)),
+                         [](const ::testing::TestParamInfo<size_t>& stopped) {
+                           return std::string(kWayToAttachments[stopped.param].name);
+                         });
 
 TEST_F(RefundDemoScriptTest, TheDemoSubmitsAnApplicationWithItsPdfAndListsIt) {
   // The demo names its PDF from the project root; here it is the copy in the built folder.
@@ -72,11 +93,12 @@
     EXPECT_GT(vcl::Surface::LoadPng(folder_.File(picture)).Width(), 0) << picture;
   }
 
-  std::string log;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(app_ + "/Log")) {
-    if (entry.is_regular_file()) log += m7test::ReadText(entry.path());
-  }
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(Logs().empty());
+  ExpectHandlerNotLogged();
+}
+
+void RefundDemoScriptTest::ExpectHandlerNotLogged() const {
+  const std::string log = Logs();
   m7test::ExpectNotIn(log, {"李明", "44030519900101123X", "13800000000"}, "log");
 }
 
